QR codes are drawn at exactly the error correction level the caller asks for, even when the chosen symbol has room for a stronger one at the same size. Login codes are scanned off screens and consoles, where glare or a poor font costs modules. Treat the requested level as a minimum and use the strongest level that does not enlarge the symbol.

Today `encode` calls `QRcode_encodeData` once, with version 0 and the level that `ec_level` returns. Version 0 makes the library pick the smallest symbol that holds the text at that level. Symbol sizes come in steps, so a text rarely fills its symbol, and the space left over is only padding. That space could carry more error correction at no cost in size, but nothing tries a higher level. Callers ask for L or M, so codes for login links probably often miss out on this.

I want the requested level to act as a lower bound. `encode` first encodes at that level as before, and this result fixes the width. It then tries the stronger levels in ascending order and keeps each result whose width equals the first one. It stops at the first level that needs a wider symbol or that cannot hold the text at all, because an even stronger level needs at least as much room. The alternative is for callers to pass H everywhere, but that enlarges the symbol for many texts, which hurts in a console. Computing the free capacity myself would mean copying the standard's tables, whereas comparing `width` lets the library decide.

Take a text of 10 bytes requested at L. In byte mode the smallest symbol, 21 modules wide, holds 17 bytes at L, 14 at M, 11 at Q and 7 at H. The present code returns the 21-wide symbol at L. The new code accepts M and Q, finds that H needs a wider symbol, and returns the 21-wide symbol at Q. With a border of 4, `m.size` is 29 in both cases. A text of 16 bytes at L also gives width 21, but M already needs a wider symbol, so the result stays at L.

The failure cases need care. If the first encoding fails, the same `std::runtime_error` with the same message is thrown, before any stronger level is tried. If a stronger attempt returns null, that is not an error: a text of 2900 bytes fits the largest symbol at L but not at M, and it must still produce its code. A request for H skips the loop's attempts entirely. The loop relies on `QRecLevel` values ascending from L to H, which is how the library declares them. The price is at most three extra encodings per code, which I accept for something generated once per login.

Callers will notice that the module pattern can differ from before for the same text and level, while the dimensions stay the same. A test should pin down that the 10-byte text gives identical console output for L and Q, and that the 16-byte text at L keeps its line count and yields fewer lines than at M. It should also check that the 2900-byte text at L succeeds and that a text too long for L still throws.

@@ -35,6 +35,17 @@
   return QR_ECLEVEL_L;
 }
 
+using CodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The smallest symbol that holds the text at exactly this level, or null when there is none.
+CodePtr encode_symbol(std::string_view text, QRecLevel level) {
+  // The length is passed along, so zero bytes in the text are encoded too. Version 0 lets the
+  // library choose the smallest symbol that fits.
+  return CodePtr(QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
+                                   0, level),
+                 &QRcode_free);
+}
+
 // The modules with the quiet border, row by row: true for dark.
 struct Modules {
   int size = 0;
@@ -43,14 +54,19 @@
   bool at(int x, int y) const { return x >= 0 && y >= 0 && x < size && y < size && dark[y * size + x]; }
 };
 
+// `level` is the least error correction wanted. Room left in the symbol goes to a stronger level.
 Modules encode(std::string_view text, QrLevel level, int border) {
-  // The length is passed along, so zero bytes in the text are encoded too. Version 0 lets the
-  // library choose the smallest symbol that fits.
-  std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-      QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
-                        ec_level(level)),
-      &QRcode_free);
+  const QRecLevel least = ec_level(level);
+  CodePtr code = encode_symbol(text, least);
   if (!code) throw std::runtime_error("二维码生成失败: 内容过长或无法编码");
+  // The library's levels ascend from L to H. A stronger level never needs less room, so the first
+  // one that fails or widens the symbol ends the search.
+  for (QRecLevel stronger : {QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+    if (stronger <= least) continue;
+    CodePtr candidate = encode_symbol(text, stronger);
+    if (!candidate || candidate->width != code->width) break;
+    code.swap(candidate);
+  }
   Modules m;
   m.size = code->width + 2 * border;
   // All cells start light, so the border needs no drawing. A 21-wide symbol with border 4 gives
